The Map page tests check a click on one badge only, and that badge is the first option of its screen. A mix-up between a badge's place on the box and its option's position in the list would pass unnoticed. Double clicks are tried on a single screen box and on no badge. Please cover clicks and double clicks on every box and badge of the sample assistant, including a badge that is not its screen's first option. Clicks should also be checked after a hidden map has caught up with changes. No existing check may be lost.

The click test opens the tour assistant and clicks three places: the box of Help, the box of End and the web badge of Help. After each click it compares the window's current item, the tree's current item, the panel name and the framed screen. After the loop it makes one more check, that the option panel holds the first option of Help. A double click is tried once, on the box of End.

The weak point is the sample data. Start has two go-to options and no badge, and Help has its web option at position 0. The only badge on the map therefore belongs to option 0 of its screen, and it is also the first badge on its box. Two different numbers happen to be equal there, so the test cannot tell which one the map reports.

Take an imagined fault where the map passes the badge's ordinal on the box instead of the option's position in the list. For the badge of Help both numbers are 0, the lookup finds Help.1, and the present checks pass. If Start has a web option as its third entry, the ordinal is still 0 but the position is 2. The faulty map would select Start.1, while the check expects Start.3, and the test would fail as it should.

So Start gets a third option, Start.3, that opens a web page. I put it on Start rather than on Help for a practical reason. A second badge on Help could change the layout inside that box, and the test clicks the exact middle of it. With one badge each, Start and Help are probably laid out alike, so the middle of Start should be as safe to click as the middle of Help is today.

Its command is contact.html, a plain page name. BadgeCenter finds a badge by a part of its tool tip, and the tool tip of the existing web badge contains the option's command, so the new badge should be found in the same way. The text does not occur in the command of Help.1, so the two lookups cannot be confused. The screens stay Start, Help and End, so the assertion on MapIDs at the end of OpenTour still holds.

The second gap is the double click. MapPage declares itemActivated with a screen and an option, and its comment says that the option is -1 for a screen's box. A badge is therefore meant to carry a real option position in that signal. The present test double clicks a box only, so nothing checks that a double click on a badge ends with the option selected and the Option panel shown.

A double click also begins with an ordinary click, which selects the item and puts the frame around its box. The second press then lands on a box that is already framed. If the frame ever covered the badges, a single click on an unframed box would still work, but the double click would go to the wrong item or to none. In the present order the badge of Help is clicked right after the box of End, when the frame is around End, so the single clicks miss this as well.

I could write a second table for the double clicks, but it would repeat the first one and the two would drift apart. Instead the struct Case moves into the fixture, and TourCases returns the five places: three boxes and two badges. Two small lambdas, box and badge, build the entries, so an entry consists of little more than its positions. Each badge follows the box it sits on, which gives the single-click test the framed situation too.

The places and the items stay functions rather than values. A new picture moves the boxes, and the items belong to the assistant that is open, so both have to be evaluated at the moment of the click. The lambdas capture the fixture and the positions by value, which keeps them valid after TourCases returns.

The checks that follow a click move into ExpectSelected. It keeps the comparisons of the current item, the tree item, the panel name and the framed screen. The former check after the loop becomes part of it: for an option it compares CurrentOption with the expected item, and this now happens for both badges. For a screen it compares the ID box with the item's ID. For End that is the same comparison with the text End that the double-click block makes today, and it now applies to Start and Help as well.

The double clicks get a test of their own. Each round has to return to the map, because the previous double click has left the Assistant page in front. It then selects the assistant itself and asserts that the frame is gone, with selectedScreen at -1. Without that step the check of the framed screen could pass on a selection left over from before. The old block started from the same state, so the case of End keeps its meaning.

For the badge of Start, the double click must give Start.3 as the current item in the window and in the tree, Option as the panel name, 0 as the framed screen and the Assistant page in front. For the box of End it must give the screen End, the Screen panel and 2 as the framed screen. The single-click test uses the same five places and also checks that the Map page stays in front.

One more situation belongs here. The test of the hidden map changes a caption and makes a new screen while the map is out of sight, then checks that caption and the box count of the new picture. It never clicks that picture. The new screen stands at position 3, so the three screens of the tour keep positions 0 to 2 and the same five places remain valid. Clicking them there shows that the redrawn boxes and badges still lead to the right items. I fit the map to the window first, as the other click tests do.

All of this expects behaviour that the program already promises, so nothing outside the tests has to change. What I infer rather than know is how the badges and the frame are drawn, and a run of the tests will have to confirm it. If a badge case fails, SCOPED_TRACE names the place, which points directly at the box or badge that leads to the wrong item.

@@ -1,6 +1,6 @@
 // The Map page in the editor window: it shows the assistant opened, a click on a box or a badge selects
-// that screen or option in the tree and shows its panel, a double click goes to the Assistant page, the
-// map's frame follows the tree, and stored changes and New reach the map.
+// that screen or option in the tree and shows its panel, a double click on either also goes to the
+// Assistant page, the map's frame follows the tree, and stored changes and New reach the map.
 #include "editor/documentprompter.h"
 #include "editor/mappage.h"
 #include "editor/mapview.h"
@@ -31,8 +31,8 @@
 
     MapPage& Map() const { return *form->Map(); }
 
-    // Writes Start -> Help (which also opens a web page) -> Start, Start -> End (a dead end) and opens
-    // it through the Open command; waits for the map of it.
+    // Writes Start -> Help -> Start, Start -> End (a dead end), with a web page as the third option of
+    // Start and the first of Help, and opens it through the Open command; waits for the map of it.
     void OpenTour() {
         const std::string path = dir.filePath("tour.amf").toStdString();
         {
@@ -43,7 +43,11 @@
                 const char* caption;
                 std::vector<OptionEntry> options;
             } screens[] = {
-                {"Start", "Welcome", {{"Start.1", akGoto, "Help"}, {"Start.2", akGoto, "End"}}},
+                {"Start",
+                 "Welcome",
+                 {{"Start.1", akGoto, "Help"},
+                  {"Start.2", akGoto, "End"},
+                  {"Start.3", akInternet, "contact.html"}}},
                 {"Help",
                  "Help desk",
                  {{"Help.1", akInternet, "https://example.org/help"}, {"Help.2", akGoto, "Start"}}},
@@ -110,13 +114,8 @@
     }
 
     TAssistBase* CurrentTreeItem() const { return TreeModel().ItemOf(form->Tree()->currentIndex()); }
-};
-
-TEST_F(MapWindowTest, ClicksOnTheMapSelectInTheTreeAndTheMapFollowsTheTree) {
-    OpenTour();
-    EXPECT_TRUE(form->Pages()->indexOf(form->tsMap()) == form->Pages()->indexOf(form->tsStructure()) + 1);
-    ShowMapPage();
-
+
+    // A place on the map and what a click there selects: the item, its panel and the framed screen.
     struct Case {
         const char* name;
         std::function<QPointF()> where;
@@ -124,23 +123,51 @@
         const char* panel;
         int mapScreen;
     };
-    const Case cases[] = {
-        {"box of Help", [&] { return Map().boxCenter(1); }, [&] { return ScreenAt(1); }, "Screen", 1},
-        {"box of End", [&] { return Map().boxCenter(2); }, [&] { return ScreenAt(2); }, "Screen", 2},
-        {"web badge of Help", [&] { return BadgeCenter("https://example.org/help"); },
-         [&] { return ScreenAt(1)->Options.Item(0); }, "Option", 1},
-    };
-    for (const Case& c : cases) {
+
+    // Every box and badge of OpenTour's map. A badge follows the box it is on, so that it is clicked
+    // while the frame is around that box.
+    std::vector<Case> TourCases() const {
+        const auto box = [this](const char* name, int screen) {
+            return Case{name, [this, screen] { return Map().boxCenter(screen); },
+                        [this, screen] { return ScreenAt(screen); }, "Screen", screen};
+        };
+        const auto badge = [this](const char* name, const char* toolTipPart, int screen, int option) {
+            return Case{name, [this, toolTipPart] { return BadgeCenter(QString::fromLatin1(toolTipPart)); },
+                        [this, screen, option] { return ScreenAt(screen)->Options.Item(option); }, "Option",
+                        screen};
+        };
+        return {box("box of Start", 0), badge("web badge of Start", "contact.html", 0, 2),
+                box("box of Help", 1), badge("web badge of Help", "https://example.org/help", 1, 0),
+                box("box of End", 2)};
+    }
+
+    // The window, the tree, the edit panel and the map's frame all show the item of the case.
+    void ExpectSelected(const Case& c) const {
+        TAssistBase* item = c.item();
+        EXPECT_EQ(form->CurrentItem(), item);
+        EXPECT_EQ(CurrentTreeItem(), item);
+        EXPECT_EQ(form->AssistantView()->CurrentPanelName(), QString::fromLatin1(c.panel));
+        EXPECT_EQ(Map().selectedScreen(), c.mapScreen);
+        if (c.panel == std::string("Option")) {
+            EXPECT_EQ(form->Option()->CurrentOption(), item);
+        } else {
+            EXPECT_EQ(form->Screen()->eScreenID()->text().toStdString(), item->ID);
+        }
+    }
+};
+
+TEST_F(MapWindowTest, ClicksOnTheMapSelectInTheTreeAndTheMapFollowsTheTree) {
+    OpenTour();
+    EXPECT_TRUE(form->Pages()->indexOf(form->tsMap()) == form->Pages()->indexOf(form->tsStructure()) + 1);
+    ShowMapPage();
+
+    for (const Case& c : TourCases()) {
         SCOPED_TRACE(c.name);
         QTest::mouseClick(Map().view()->viewport(), Qt::LeftButton, {}, ViewPoint(c.where()));
-        EXPECT_EQ(form->CurrentItem(), c.item());
-        EXPECT_EQ(CurrentTreeItem(), c.item());
-        EXPECT_EQ(form->AssistantView()->CurrentPanelName(), QString::fromLatin1(c.panel));
-        EXPECT_EQ(Map().selectedScreen(), c.mapScreen);
+        ExpectSelected(c);
         // A single click leaves the map in view.
         EXPECT_EQ(form->Pages()->currentWidget(), form->tsMap());
     }
-    EXPECT_EQ(form->Option()->CurrentOption(), ScreenAt(1)->Options.Item(0));
 
     // The map's frame follows the selection in the tree: a screen, and the screen of an option.
     form->SelectItem(ScreenAt(0));
@@ -151,13 +178,21 @@
     EXPECT_EQ(Map().selectedScreen(), 1);
     form->SelectItem(&Root());
     EXPECT_EQ(Map().selectedScreen(), -1);
-
-    // A double click goes to the Assistant page with the screen selected.
-    QTest::mouseDClick(Map().view()->viewport(), Qt::LeftButton, {}, ViewPoint(Map().boxCenter(2)));
-    EXPECT_EQ(form->Pages()->currentWidget(), form->tsAssistant());
-    EXPECT_EQ(form->CurrentItem(), ScreenAt(2));
-    EXPECT_EQ(CurrentTreeItem(), ScreenAt(2));
-    EXPECT_EQ(form->Screen()->eScreenID()->text(), QStringLiteral("End"));
+}
+
+// A double click goes to the Assistant page with the screen or option selected.
+TEST_F(MapWindowTest, DoubleClicksOnTheMapGoToTheAssistantPage) {
+    OpenTour();
+    for (const Case& c : TourCases()) {
+        SCOPED_TRACE(c.name);
+        // Back to the map, with none of its screens selected.
+        ShowMapPage();
+        form->SelectItem(&Root());
+        ASSERT_EQ(Map().selectedScreen(), -1);
+        QTest::mouseDClick(Map().view()->viewport(), Qt::LeftButton, {}, ViewPoint(c.where()));
+        EXPECT_EQ(form->Pages()->currentWidget(), form->tsAssistant());
+        ExpectSelected(c);
+    }
 }
 
 TEST_F(MapWindowTest, StoredChangesAndNewReachTheMap) {
@@ -207,6 +242,14 @@
     ASSERT_EQ(Map().shownMap().Boxes.size(), 4u);
     EXPECT_EQ(Map().shownMap().Boxes[1].Caption, "Getting help");
     EXPECT_TRUE(Map().shownMap().Boxes[3].Unreachable);
+
+    // The boxes and badges of the new picture still lead to their screens and options.
+    ShowMapPage();
+    for (const Case& c : TourCases()) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(Map().view()->viewport(), Qt::LeftButton, {}, ViewPoint(c.where()));
+        ExpectSelected(c);
+    }
 }
 
 } // namespace
